A statement that limits a table by record number, say to records 5000 through 5009, still scans the table from record 1 to the end, and SQLite throws away nearly every row. On a large table that is a lot of reading for a few records.

When a table is scanned under a lower bound, an upper bound or both on its rowid, and the values are known beforehand, the scan should cover just that stretch of records. Results, row order and planner estimates must stay as they are. Row progress then covers the visited records, still against the table's full count.

The rowid of this virtual table is the record number, so a range on the rowid is a contiguous stretch of records. That is the cheapest restriction a table in record order can serve: start at one number and stop at another. The present code does not make use of it.

The cause lies in two places. The loop in `x_best_index` skips every constraint whose `op` is not `SQLITE_INDEX_CONSTRAINT_EQ`, so a greater-than or less-than condition on the rowid is dropped before its column is looked at. With no equality the function sets `idxNum` to 0, which means a full scan. `settle` then runs while `c->recno <= c->count`, and apart from a record that does not load it has no other notion of where a scan ends.

Take a table of 100000 records, none deleted, and the condition `rowid BETWEEN 5000 AND 5009`. SQLite offers this as a greater-or-equal and a less-or-equal constraint. Today both are skipped, `idxNum` is 0, and the cursor settles on each record from 1 to 100000. SQLite tests the condition itself on each row and keeps ten.

With the change, `x_best_index` remembers the first usable lower bound and the first usable upper bound on the rowid. For this example the flags are `k_at_least` and `k_at_most`, together 5, and `idxNum` becomes -1 - 5, which is -6. `x_filter` receives 5000 and 5009, sets `recno` to 5000 and `last` to 5009, and `settle` reports the end once `recno` reaches 5010.

The plan number needs room for the new case without disturbing the old ones. Zero is the full scan, -1 is the rowid lookup, and positive numbers name columns, so numbers below -1 are free. Four flags say which bounds exist and whether each one is strict. SQLite's `idxStr` could carry the same information, but it would bring an allocated string and its ownership into a function that so far needs neither.

I keep equality ahead of the range. If a statement has a usable rowid or column equality, `best` is set and the bounds are left to SQLite, as today. The values are unknown at planning time, so I have no basis for calling a range narrower than a lookup. The range therefore only replaces what would have been a full scan.

Another tempting step is to answer ranges on number and date columns from the sorted keys of `KeyIndex`. I leave that out because those rows would come back in key order instead of record order. A statement without ORDER BY would then return its rows in a different sequence. A bounded scan on the rowid still moves upward through the records, so the order cannot change.

The estimates deserve the same care. `estimatedCost` and `estimatedRows` stay at the table's record count for a bounded scan. A lower figure would be more accurate, but it could make SQLite move the table to another place in a join, and the row order of existing statements would change with it. The price is that a bound taken from another table's column probably gains nothing, because the planner sees a plain scan at the same cost. Bounds known beforehand do not have that problem.

Bounds need not be whole numbers. For `rowid > 10.5 AND rowid < 20` on the same table the flags are `k_above` and `k_below`, `idxNum` is -11, the first record is floor(10.5) + 1 = 11, and the last is ceil(20) - 1 = 19. For the non-strict forms the lower bound is rounded up and the upper bound is rounded down. Today the same condition visits all 100000 records.

Very large and negative values need attention too, because converting an out-of-range double to `qint64` is undefined. `bound_scan` first limits each value to the span from 0 to `count + 1`, so an infinite bound is safe as well. A lower bound of -5 starts at record 1, and an upper bound far beyond the table ends at `count`. Integers above the exact range of a double lose nothing that matters, since they are limited to `count + 1` anyway.

A bound that is NULL or text sets no limit on its side. SQLite has its own rules for comparing an integer with text, and I do not want to repeat them here. Since `omit` is not set for the bounds, SQLite still checks the condition on each row, so a scan that is too wide is only slower and never wrong. The same holds when a statement gives two lower bounds: the first one narrows the scan and SQLite applies the other.

When the bounds cross, as in `rowid > 20 AND rowid < 10`, the start lies after `last` and `settle` goes straight to the end. I also limit the start to `count + 1`, so that `src->at`, which `settle` fills from `recno`, never goes further than just past the table, where a finished full scan leaves it too. An empty table works the same way: the start is 1 and `last` is at most 0.

`count` has to keep its meaning, which is why I add a separate field `last` instead of lowering `count`. The progress callback receives `c->count` as the table's size, and the header describes it as the record count. A bounded scan therefore reports records 5000 to 5009 out of 100000. Fewer calls arrive than before, which fits the documented rule that every record the scan reads is reported. `x_filter` sets `last` to `count` on each run, so a cursor that is used again does not keep an old limit.

A test should compare the rows of bounded statements with those of the same statements written so that SQLite cannot offer the bound, for instance with `+rowid`. It should cover both strict and both inclusive forms, a fractional bound, a bound past the end, crossed bounds, a text bound, and a table with deleted records at the edges of the range. A `RowProgressScope` can pin down the saving: for 5000 through 5009 with nothing deleted it should see those ten record numbers and the full count. Whether the dialect's RECNO() reaches SQLite as the plain rowid still has to be checked.

@@ -18,8 +18,9 @@
 namespace {
 
 // Lets SQLite read a table straight from DBF records, or from buffered rows when the source is
-// overlaid. x_best_index encodes its plan in idxNum, x_filter turns that into a scan from record 1
-// or a list of hits, and settle moves to the next visible row for both x_filter and x_next.
+// overlaid. x_best_index encodes its plan in idxNum, x_filter turns that into a scan in record order
+// (whole, or between bounds on the record number) or a list of hits, and settle moves to the next
+// visible row for both x_filter and x_next.
 // x_column then converts fields of the row that settle loaded. The cursors of a table share its
 // VtabSource, so a record image, an index or a lookup count made for one lookup serves later ones.
 // Exceptions must not cross SQLite's C frames, so the callbacks that read rows store them in the
@@ -63,6 +64,9 @@
     VtabSource* src;
     qint64 recno = 0;
     qint64 count = 0;
+    // Where a scan driven by settle ends: count, or an earlier record when the statement bounds the
+    // rowid. count itself stays the size of the table, which the progress reports.
+    qint64 last = 0;
     // A batch of records read from the file.
     QByteArray batch;
     // The batch holds records batch_first up to, but not including, batch_first + batch_n; batch_n
@@ -190,11 +194,11 @@
         c->eof = true;
         return;
     }
-    while (c->recno <= c->count) {
+    while (c->recno <= c->last) {
         if (!load(c)) break;
         if (!(c->src->hide_deleted && row_deleted(c))) {
             c->eof = false;
-            // Called for visible rows of a full scan, not for lookups. If it throws, x_filter or
+            // Called for visible rows of a scan, not for lookups. If it throws, x_filter or
             // x_next catches the exception and SQLite stops the statement.
             if (progress_fn) (*progress_fn)(c->src->cursor->alias(), c->recno, c->count);
             c->src->at = c->recno;
@@ -249,15 +253,60 @@
     return SQLITE_OK;
 }
 
+// The bounds of a scan over part of the records, at most one lower and one upper. Their sum
+// travels in idxNum as -1 - sum, below the -1 of a rowid lookup.
+constexpr int k_at_least = 1;  // rowid >= value
+constexpr int k_above = 2;     // rowid > value
+constexpr int k_at_most = 4;   // rowid <= value
+constexpr int k_below = 8;     // rowid < value
+
+// Sets the first and the last record of a bounded scan. The values come in the order in which
+// x_best_index numbers them: the lower bound, then the upper one. SQLite checks the conditions
+// again on each row, so a range that is too wide costs time but gives no wrong row.
+void bound_scan(VCursor* c, int bounds, int argc, sqlite3_value** argv) {
+    qint64 first = 1, last = c->count;
+    const double past_end = static_cast<double>(c->count + 1);
+    int arg = 0;
+    double v = 0;
+    // Reads the next value. False for NULL and text, which set no limit here and are left to
+    // SQLite's own comparison.
+    auto next_value = [&] {
+        if (arg >= argc) return false;
+        sqlite3_value* a = argv[arg++];
+        const int t = sqlite3_value_type(a);
+        if (t != SQLITE_INTEGER && t != SQLITE_FLOAT) return false;
+        // Kept near the table's own numbers, so that the casts below cannot overflow.
+        v = std::min(std::max(sqlite3_value_double(a), 0.0), past_end);
+        return true;
+    };
+    // A bound may have a fraction: above 10.5 starts at 11, as at least 10.5 does, and below 20
+    // ends at 19.
+    if ((bounds & (k_at_least | k_above)) && next_value())
+        first = static_cast<qint64>((bounds & k_above) ? std::floor(v) + 1 : std::ceil(v));
+    if ((bounds & (k_at_most | k_below)) && next_value())
+        last = static_cast<qint64>((bounds & k_below) ? std::ceil(v) - 1 : std::floor(v));
+    // Bounds that cross leave recno after last, and settle reports the end at once.
+    c->recno = std::min(std::max<qint64>(first, 1), c->count + 1);
+    c->last = std::min(last, c->count);
+}
+
 int x_best_index(sqlite3_vtab* vt, sqlite3_index_info* info) {
     auto* v = reinterpret_cast<Vtab*>(vt);
     const DbfFile& f = v->src->cursor->file();
     // At least 1, so that an empty table still gives a valid logarithm and a positive cost.
     const double rows = std::max<double>(1, static_cast<double>(v->src->cursor->reccount()));
     int best = -1;
+    int lower = -1, upper = -1;  // constraints that bound the rowid
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (!c.usable) continue;
+        if (c.iColumn < 0) {
+            // The first bound on each side is kept for the case that no equality is found; SQLite
+            // applies any further ones itself.
+            if (lower < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)) lower = i;
+            if (upper < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)) upper = i;
+        }
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         // A negative column is the rowid. It finds one record directly, so it beats a column match
         // and ends the search; among columns the first suitable one is kept.
         if (c.iColumn < 0) {
@@ -280,7 +329,19 @@
         info->estimatedRows = c.iColumn < 0 ? 1 : 4;
         if (c.iColumn < 0) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     } else {
-        info->idxNum = 0;
+        // A scan, limited to a stretch of records when the rowid is bounded.
+        int bounds = 0, args = 0;
+        if (lower >= 0) {
+            bounds |= info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT ? k_above : k_at_least;
+            info->aConstraintUsage[lower].argvIndex = ++args;
+        }
+        if (upper >= 0) {
+            bounds |= info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT ? k_below : k_at_most;
+            info->aConstraintUsage[upper].argvIndex = ++args;
+        }
+        info->idxNum = bounds ? -1 - bounds : 0;
+        // The estimates are those of the whole table in both cases: a lower one could move the
+        // table within a join and so change the order of the rows.
         info->estimatedCost = rows;
         info->estimatedRows = static_cast<sqlite3_int64>(rows);
     }
@@ -379,7 +440,10 @@
         c->hits.clear();
         c->hit = c->hit_end = 0;
         c->hit_at = nullptr;
-        if (idx_num != 0 && argc == 1) {
+        c->last = c->count;
+        if (idx_num < -1) {
+            bound_scan(c, -1 - idx_num, argc, argv);
+        } else if (idx_num != 0 && argc == 1) {
             c->by_hits = true;
             sqlite3_value* key = argv[0];
             int kt = sqlite3_value_type(key);
